The tests that hold a picture given at start against "Open" with the same file compare too little. They look at the size and presence of the picture, not at its pixels. They use PNG files and one text file, and the relative path test never goes through "Open" at all. Please compare the pictures themselves, and cover the other common formats, damaged files, the size limit, further ways of writing the argument, and a picture opened after the one given at start. Otherwise the two ways could drift apart unnoticed.

The start tests rest on a promise: a picture named on the command line ends exactly as "Open" with that file does. The fixture reduces each finished window to an `Outcome` and compares two of them. That record holds the file line, the status text, the size of `PictureBox` and a `hasPicture` flag, which only says whether the surface is empty. So the tests check that a picture of the right size is there, but not which picture it is.

Take `good.png`, 64 by 32 stripes. Suppose the start path decoded it with a wrong row order. Under the present lines both records read `" "` plus the path, `" Image 64x32 (pixels)."`, a box of 64 by 32 and `true`, so every check passes. With the `PictureSurface` itself in the record, the two surfaces hold different colours, their `==` gives false, and the test fails for that file.

`PictureSurface` already has a defaulted `operator==` and can be copied, so the record can carry it by value. That also fits the reason the record exists: both windows are gone by the time their outcomes are compared. I considered hashing the pixels or sampling a few points, but the pictures are at most 240 by 128, so a full copy is cheap and leaves no blind spot.

I compare the surfaces with `EXPECT_TRUE(a == b)` instead of `EXPECT_EQ`. The type has no stream operator that I know of, so GoogleTest would probably print it as raw bytes, which helps nobody. A short message that the pixels differ, together with the case name, says more. The other members keep `EXPECT_EQ`, because their printed values are useful.

The comparison now serves several tests, so it moves into one helper, `expectSame`. Repeating four expectations in each test would invite one of them to forget a member. The expected literals stay beside it in the table test, because two windows that go wrong in the same way would still agree with each other. The flag in that table becomes an expected picture size, where an invalid `QSize` stands for no picture, so presence is still checked and the dimensions of the surface are checked as well.

`MainWindow` promises that its file line is filled exactly while a picture is loaded. `outcomeOf` is the one place each window passes through, so I check there that an empty file line and an empty surface go together. This holds for a loaded picture and for a refusal alike, and it needs no knowledge of the particular file.

The table of files gains the edges of the size limit. The present table has a picture 241 pixels wide, which is refused, but none at the limit and none that is too tall. I write one picture of `kMaxPictureWidth` by `kMaxPictureHeight`, which must load with `" Image 240x128 (pixels)."`, and one of 10 by 129, which must be refused with `" Invalid picture"`. Using the constants for the sizes keeps the files tied to the limit the program declares.

Formats and damage get a test each, since the present table holds only PNG pictures and one text file under a PNG name. The picture support header already builds intact BMP, GIF and JPEG bytes, and `damagedPictures()` lists truncated, corrupted and forged files with the loader's verdict on each. For a null `reason` the file loads at 40 by 20, as overwritten BMP data does. For any other the file line must be empty and no picture may be there. I do not spell out the refusal texts for these files. It is enough that the status does not announce an image and that both ways give the same text.

`startedWith` has its own gap. It takes a single string and passes it straight to `parseStartArguments`, so forms such as `--` before a file name never reach a window. I let it take the whole argument list and run that through `withoutQtOptions` first, as a usage check before any display would do. For a plain path this changes nothing, because there is no Qt option to take out.

The relative path test claims in its name that the path is shown as the dialog would show it, yet it never opens the dialog. It only compares against literals. I turn it into a table and compare every row with `openedWith` on the absolute path as well. With the arguments `--` and `-x.png`, for example, the file line must be a space, the folder's path and `/-x.png`, and the status `" Image 8x4 (pixels)."`. Today that argument list cannot even be handed to the fixture. `./sub/../small.png` must come out as plain `small.png` in the folder.

That test also changes the current directory of the whole process and puts it back with a plain call. `named()` throws when a control is missing, and then the call is skipped and later tests start in a folder that no longer exists. With several rows in a loop this matters more, so a small class, `CurrentFolder`, restores the directory in its destructor. It also remembers whether entering succeeded, so the test can still assert that. The scope ends before the expectations, which keeps the old order: back in the former directory first, then compare.

The last gap is what happens next. A user who starts with one picture and then presses "Open" should find the window as an earlier "Open" would have left it. So `startedWith` can be given paths to open afterwards, and `openedWith` takes a list. For a picture over a picture I pin the result, 8 by 4 with the second path in the file line. For a refusal over a loaded picture I only require that both ways agree, since the rule for the old picture is not this test's business.

Both functions open through one helper that queues the answer and then clicks `Label1`, in that order, because the click asks for the dialog at once. In `openedWith` I also check that the number of recorded calls equals the number of paths. The start path already asserts that no dialog appears even for a refused file, so "Open" should show its own dialog once per path and nothing more.

I leave out the reload of a file that is saved again while the window is up. It would need the event loop and a wait longer than the 100 ms the window lets a file settle, and such a test can become unreliable on a slow machine. Everything here stays synchronous: each window is built, driven and reduced to its record in one go. The comments that describe the record as size and presence have to change with it, so that they still tell the truth.

@@ -2,6 +2,7 @@
 // picture given at start, which must end exactly as "Open" with that file does.
 #include "app/display_check.h"
 #include "app/start_arguments.h"
+#include "conversion/picture_surface.h"
 #include "mainwindow/main_window.h"
 #include "mainwindow/picture_box.h"
 #include "shell/label_button.h"
@@ -10,8 +11,12 @@
 #include "support/scripted_platform_services.h"
 #include "support/test_files.h"
 
+#include <cstddef>
 #include <memory>
-
+#include <string>
+#include <vector>
+
+#include <QByteArray>
 #include <QDir>
 #include <QImage>
 #include <QTemporaryDir>
@@ -28,9 +33,9 @@
 // work before any window exists, then compares two ways of loading a picture into a real window.
 // The table tests build a full argument list with the program name in front and compare the whole
 // result, so they need no display themselves. The window tests share a temporary folder and boil
-// each finished window down to a small record of file line, status line, picture size and
-// presence. One record comes from parsed arguments handed to the window, the other from a scripted
-// dialog answer and a click, and the two must be equal.
+// each finished window down to a small record of file line, status line, box size and the picture
+// itself. One record comes from parsed arguments handed to the window, the other from scripted
+// dialog answers and clicks, and the two must be equal.
 TEST(StartArguments, HelpVersionAndOnePicture) {
     const QString here = QDir::currentPath();
     struct Case {
@@ -200,8 +205,25 @@
                     .endsWith(QStringLiteral("1280x800x24' '/opt/my apps/grivane'\n")));
 }
 
+// Makes a folder the current one of the whole process while it lives. The former one comes back
+// even when the code in between throws, as named() does for a control it does not find.
+class CurrentFolder {
+public:
+    explicit CurrentFolder(const QString& path)
+        : before_(QDir::currentPath()), entered_(QDir::setCurrent(path)) {}
+    ~CurrentFolder() { QDir::setCurrent(before_); }
+    CurrentFolder(const CurrentFolder&) = delete;
+    CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+    bool entered() const { return entered_; }
+
+private:
+    QString before_;
+    bool entered_;
+};
+
 // The picture given at start against "Open" with the same file: the same file line, status
-// line and picture, whatever the file holds.
+// line and picture, pixel for pixel, whatever the file holds.
 class StartPictureTest : public ::testing::Test {
 protected:
     // A fatal failure here keeps the test body from running, so no test writes its files without a
@@ -213,36 +235,64 @@
     struct Outcome {
         QString fileLine;
         QString status;
-        QSize pictureSize;
-        bool hasPicture;
+        QSize boxSize;
+        PictureSurface picture;
     };
     static Outcome outcomeOf(MainWindow& window) {
         auto* box = testing::named<PictureBox>(window, "Picture1");
-        // The size is that of the box, not of the image, so whether a picture is there has to be
-        // read from the surface separately.
-        return {window.fileLine(), window.statusText(), box->size(), !box->surface().isEmpty()};
-    }
-
-    Outcome startedWith(const QString& argument) {
+        // Loaded or refused, the file line is filled exactly while a picture is there.
+        EXPECT_EQ(window.fileLine().isEmpty(), box->surface().isEmpty());
+        // The box keeps a size without a picture too, so its size alone does not tell whether one
+        // is there; the surface does.
+        return {window.fileLine(), window.statusText(), box->size(), box->surface()};
+    }
+
+    // An invalid size stands for no picture.
+    static QSize sizeOf(const PictureSurface& picture) {
+        return picture.isEmpty() ? QSize() : QSize(picture.width(), picture.height());
+    }
+
+    static void expectSame(const Outcome& started, const Outcome& opened,
+                           const std::string& name) {
+        EXPECT_EQ(started.fileLine, opened.fileLine) << name;
+        EXPECT_EQ(started.status, opened.status) << name;
+        EXPECT_EQ(started.boxSize, opened.boxSize) << name;
+        // Not EXPECT_EQ: it has no readable way to print two pictures.
+        EXPECT_TRUE(started.picture == opened.picture) << name << ": the pictures differ";
+    }
+
+    static void clickOpen(MainWindow& window, ScriptedPlatformServices& services,
+                          const QString& path) {
+        // The answer has to be queued before the click, because the mouse click is delivered at
+        // once and the dialog is asked for during that call.
+        services.queueOpen(path);
+        QTest::mouseClick(testing::named<LabelButton>(window, "Label1"), Qt::LeftButton);
+    }
+
+    // The arguments without the program name; the paths after them go through "Open" in the same
+    // window, once the picture given at start is dealt with.
+    Outcome startedWith(const QStringList& arguments, const QStringList& openedAfterwards = {}) {
         // Declared before the window so that it is destroyed after it; the window is constructed
         // with it.
         ScriptedPlatformServices services;
         MainWindow window(services);
         window.show();
-        const StartArguments arguments = parseStartArguments({QStringLiteral("grivane"), argument});
-        EXPECT_TRUE(arguments.error.isEmpty());
-        window.openFile(arguments.picture);
+        const StartArguments parsed = parseStartArguments(
+            withoutQtOptions(QStringList{QStringLiteral("grivane")} + arguments));
+        EXPECT_TRUE(parsed.error.isEmpty()) << parsed.error.toStdString();
+        window.openFile(parsed.picture);
         EXPECT_TRUE(services.calls().empty()) << "no dialog at start";
+        for (const QString& path : openedAfterwards) clickOpen(window, services, path);
         return outcomeOf(window);
     }
-    Outcome openedWith(const QString& path) {
+    // The paths one after the other in one window.
+    Outcome openedWith(const QStringList& paths) {
         ScriptedPlatformServices services;
         MainWindow window(services);
         window.show();
-        // The answer has to be queued before the click, because the mouse click is delivered at
-        // once and the dialog is asked for during that call.
-        services.queueOpen(path);
-        QTest::mouseClick(testing::named<LabelButton>(window, "Label1"), Qt::LeftButton);
+        for (const QString& path : paths) clickOpen(window, services, path);
+        EXPECT_EQ(services.calls().size(), static_cast<std::size_t>(paths.size()))
+            << "one dialog for each path and no message box";
         return outcomeOf(window);
     }
 
@@ -256,6 +306,11 @@
     ASSERT_TRUE(test::stripes(64, 32).save(good));
     const QString oversized = folder.filePath(QStringLiteral("oversized.png"));
     ASSERT_TRUE(test::stripes(241, 10).save(oversized));
+    // The largest picture there may be, and one that is a single row too high.
+    const QString largest = folder.filePath(QStringLiteral("largest.png"));
+    ASSERT_TRUE(test::stripes(kMaxPictureWidth, kMaxPictureHeight).save(largest));
+    const QString tooHigh = folder.filePath(QStringLiteral("toohigh.png"));
+    ASSERT_TRUE(test::stripes(10, kMaxPictureHeight + 1).save(tooHigh));
     // Has a picture's suffix but text inside, so the refusal must come from the content and not
     // from the name.
     const QString notAPicture = folder.filePath(QStringLiteral("notes.png"));
@@ -267,47 +322,134 @@
         QString path;
         QString fileLine;
         QString statusStart;
-        bool hasPicture;
+        QSize pictureSize;  // invalid when there is no picture
     };
     // A loaded picture puts its path, after one space, in the file line; each kind of refusal
     // leaves that line empty and tells the reason in the status line.
     const Case cases[] = {
-        {good, " " + good, " Image 64x32 (pixels).", true},
-        {oversized, "", " Invalid picture", false},
-        {notAPicture, "", " Could not load " + notAPicture, false},
-        {missing, "", " Could not load " + missing, false},
+        {good, " " + good, " Image 64x32 (pixels).", QSize(64, 32)},
+        {largest, " " + largest, " Image 240x128 (pixels).", QSize(240, 128)},
+        {oversized, "", " Invalid picture", QSize()},
+        {tooHigh, "", " Invalid picture", QSize()},
+        {notAPicture, "", " Could not load " + notAPicture, QSize()},
+        {missing, "", " Could not load " + missing, QSize()},
     };
     // The expected literals are checked as well as the equality of both ways, since two windows
     // that went wrong alike would still agree. Only the start of the status is spelled out; the
     // full text is compared between the two.
     for (const Case& c : cases) {
-        const Outcome started = startedWith(c.path);
-        const Outcome opened = openedWith(c.path);
+        const Outcome started = startedWith({c.path});
         const std::string name = QDir(folder.path()).relativeFilePath(c.path).toStdString();
         EXPECT_EQ(started.fileLine, c.fileLine) << name;
         EXPECT_TRUE(started.status.startsWith(c.statusStart))
             << name << ": " << started.status.toStdString();
-        EXPECT_EQ(started.hasPicture, c.hasPicture) << name;
-        EXPECT_EQ(started.fileLine, opened.fileLine) << name;
-        EXPECT_EQ(started.status, opened.status) << name;
-        EXPECT_EQ(started.pictureSize, opened.pictureSize) << name;
-        EXPECT_EQ(started.hasPicture, opened.hasPicture) << name;
+        EXPECT_EQ(sizeOf(started.picture), c.pictureSize) << name;
+        expectSame(started, openedWith({c.path}), name);
+    }
+}
+
+// Each format has a decoder of its own; the pixels must agree after every one of them.
+TEST_F(StartPictureTest, OtherFormatsEndAsOpenToo) {
+    std::vector<int> indices(40 * 20);
+    for (std::size_t i = 0; i < indices.size(); ++i) indices[i] = static_cast<int>(i % 4);
+    struct Case {
+        QString name;
+        QByteArray bytes;
+    };
+    const Case cases[] = {
+        {"stripes.bmp", test::encoded(test::stripes(40, 20), "BMP")},
+        {"palette.bmp", test::encoded(test::stripes(40, 20, QImage::Format_Indexed8), "BMP")},
+        {"stripes.gif", test::gifOf(40, 20, indices, /*transparentIndex=*/-1)},
+        {"stripes.jpg", test::encoded(test::stripes(40, 20), "JPEG")},
+    };
+    for (const Case& c : cases) {
+        const QString path = folder.filePath(c.name);
+        test::writeFile(path, c.bytes);
+        const std::string name = c.name.toStdString();
+        const Outcome started = startedWith({path});
+        EXPECT_EQ(started.fileLine, " " + path) << name;
+        EXPECT_EQ(sizeOf(started.picture), QSize(40, 20)) << name;
+        expectSame(started, openedWith({path}), name);
+    }
+}
+
+// Files cut short, overwritten or announcing a huge size. The refusals' words belong to the
+// loader's own tests; here both ways only have to give the same ones.
+TEST_F(StartPictureTest, ADamagedFileEndsAsOpenWithIt) {
+    for (const test::DamagedPicture& damaged : test::damagedPictures()) {
+        const QString path = folder.filePath(QString::fromLatin1(damaged.name));
+        test::writeFile(path, damaged.bytes);
+        const bool loads = damaged.reason == nullptr;
+        const Outcome started = startedWith({path});
+        EXPECT_EQ(started.fileLine, loads ? QString(" " + path) : QString()) << damaged.name;
+        EXPECT_EQ(started.status.startsWith(QStringLiteral(" Image ")), loads)
+            << damaged.name << ": " << started.status.toStdString();
+        EXPECT_EQ(sizeOf(started.picture), loads ? QSize(40, 20) : QSize()) << damaged.name;
+        expectSame(started, openedWith({path}), damaged.name);
+    }
+}
+
+// "Open" after the start must find the window as an earlier "Open" would have left it.
+TEST_F(StartPictureTest, OpenAfterTheStartEndsAsOpenAfterOpen) {
+    const QString wide = folder.filePath(QStringLiteral("wide.png"));
+    ASSERT_TRUE(test::stripes(64, 32).save(wide));
+    const QString small = folder.filePath(QStringLiteral("small.png"));
+    ASSERT_TRUE(test::stripes(8, 4).save(small));
+    const QString oversized = folder.filePath(QStringLiteral("oversized.png"));
+    ASSERT_TRUE(test::stripes(241, 10).save(oversized));
+    const QString missing = folder.filePath(QStringLiteral("missing.png"));
+
+    const Outcome replaced = startedWith({wide}, {small});
+    EXPECT_EQ(replaced.fileLine, " " + small);
+    EXPECT_EQ(sizeOf(replaced.picture), QSize(8, 4));
+
+    struct Case {
+        const char* what;
+        QString first;
+        QString second;
+    };
+    const Case cases[] = {
+        {"a picture over a picture", wide, small},
+        {"the same picture again", wide, wide},
+        {"an oversized picture over a picture", wide, oversized},
+        {"a missing file over a picture", wide, missing},
+        {"a picture after a refusal", oversized, small},
+    };
+    for (const Case& c : cases) {
+        expectSame(startedWith({c.first}, {c.second}), openedWith({c.first, c.second}), c.what);
     }
 }
 
 TEST_F(StartPictureTest, ARelativePathIsShownAsTheDialogWouldShowIt) {
-    ASSERT_TRUE(test::stripes(8, 4).save(folder.filePath(QStringLiteral("small.png"))));
-    const QString before = QDir::currentPath();
-    // The parser resolves a relative name against the current directory, which belongs to the
-    // whole process. It is put back before the expectations so that later tests, some of which
-    // build paths from it, see the old one.
-    ASSERT_TRUE(QDir::setCurrent(folder.path()));
-    const Outcome started = startedWith(QStringLiteral("small.png"));
-    QDir::setCurrent(before);
-    // Built from the temporary folder, because the current directory has already been restored
-    // here.
-    EXPECT_EQ(started.fileLine, " " + QDir(folder.path()).absoluteFilePath("small.png"));
-    EXPECT_EQ(started.status, QStringLiteral(" Image 8x4 (pixels)."));
+    struct Case {
+        QStringList arguments;
+        QString name;  // of the file meant, in the folder
+    };
+    const Case cases[] = {
+        {{"small.png"}, "small.png"},
+        {{"./sub/../small.png"}, "small.png"},
+        {{"my sprite.png"}, "my sprite.png"},
+        {{"--", "-x.png"}, "-x.png"},
+        {{"-platform", "offscreen", "small.png"}, "small.png"},
+    };
+    for (const Case& c : cases) {
+        const std::string line = c.arguments.join(u' ').toStdString();
+        // Built from the temporary folder, as the dialog would give it.
+        const QString path = QDir(folder.path()).absoluteFilePath(c.name);
+        ASSERT_TRUE(test::stripes(8, 4).save(path)) << line;
+        Outcome started;
+        {
+            // The parser resolves a relative name against the current directory, which belongs to
+            // the whole process. It is put back before the expectations so that later tests, some
+            // of which build paths from it, see the old one.
+            const CurrentFolder current(folder.path());
+            ASSERT_TRUE(current.entered()) << line;
+            started = startedWith(c.arguments);
+        }
+        EXPECT_EQ(started.fileLine, " " + path) << line;
+        EXPECT_EQ(started.status, QStringLiteral(" Image 8x4 (pixels).")) << line;
+        expectSame(started, openedWith({path}), line);
+    }
 }
 
 }  // namespace
